Inside a table, an entry whose value is nil does nothing to an earlier entry with the same key. `X = { a = 1, a = nil }` therefore still reads as a table where `a` is 1, although the last thing the file says about `a` is that it has no value. An empty table as the later value, which the reader treats as absent, has the same problem. A later absent value should take back what the same key held before it, so that callers do not act on stale data. A value given after the nil should still count, and the number key 1 and the string key "1" must stay separate here.

The cause is in how `ReadTable` finishes an entry. Once key and value are read, it pushes the entry onto `stack_` only if `entry.value.kind` is not `Kind::kAbsent`. An entry with an absent value leaves no trace, so by the time `BuildTable` runs, nothing shows that an earlier entry with the same key was meant to be removed. For a key that appears once this is fine, because a missing entry and an absent value mean the same thing inside a table. For a repeated key, the older value survives.

Take `X = { a = 1, a = nil }`. Today the first entry is pushed, the second is skipped, and `BuildTable` receives one entry, so `a` reads as 1. I want both entries to disappear, which leaves the table with no entries, and `value.h` defines an empty table as absent. The same applies to `{ a = 1, a = {} }`, since an empty table is also `Kind::kAbsent` when it reaches this check. With `{ a = 1, a = nil, a = 2 }` the answer must remain 2, because that value is read after the nil.

The Lua reference manual leaves the order of assignments in a constructor undefined when keys repeat, so I need a rule for the reader itself. Reading order is the natural one: the last entry for a key decides, whether it carries a value or not. It also fits the top level, where `value.h` says that names assigned nil are kept as entries with an absent value. The rule covers positional entries as well, so an explicit `[2] = nil` removes a second positional element read before it.

The simplest idea is to search back through the table's entries whenever a nil arrives and delete the match. That is quadratic for a long table with many nil entries, and it has to close a gap in the stack each time. Instead I push the absent entry as a marker and resolve all markers once, when the closing brace is reached. A flag, `erasing`, records whether the table has any marker, so a table without one goes straight to `BuildTable` as it does now.

Resolving the markers means grouping equal keys while keeping reading order within each group. `DropErased` stable-sorts a list of positions by key and walks it from the back. Within one key, every entry at or before the last marker is flagged, and later entries are kept. The unflagged entries are then compacted in their original order. That order matters, because whatever handles duplicate keys afterwards probably relies on it.

The comparison has to use the keys as they were written, before any conversion to text. A map is keyed by text, so `["1"]` and `[1]` end up under the same name, but in Lua they are different keys. In `{ ["1"] = "a", [1] = nil }` the nil concerns only the number key, and "a" must stay. I therefore compare the kind first and then the string bytes, the number or the boolean. Comparing numbers as floats also makes -0 and 0 the same key, as Lua does.

Keys that are tables or nil need care. Two table keys written separately are never the same key in Lua, yet my ordering has no way to tell them apart. So I push a marker only when the key is a string, a number or a boolean. An absent value under any other key is ignored, as it is today, and entries under such keys can never be flagged, because no marker shares their group.

The `in_order` shortcut also has to change. It compares each number key with the entry's position on the stack, and a marker occupies a position without being an element. Worse, a marker can remove an element from the middle. Once a marker is pushed I set `in_order` to false, and `IsList` decides from the entries that remain. For `{ 10, 20, [2] = nil }`, today `in_order` stays true and the result is a list of 10 and 20. Afterwards only the entry with key 1 remains, and the result is a list holding just 10. A plain `{ 1, nil }` still gives a list of one element, because its marker removes nothing but itself.

A nil that comes before any stored entry has nothing to take back, so I skip it without a marker. Tables that mix values and nil entries now pay for one sort, whose input is often already in key order. `DropErased` can reuse `seen_` for its flags, since `IsList` refills that buffer before using it; only the comment on the member needs to widen.

Tests should pin down the nil and empty-table cases, a value given again after the nil, and the separation of `["1"]` from `[1]`. They should also check that `{ 1, nil }` remains a list and that `{ 10, 20, [2] = nil }` loses its second element. A nested table whose only entry is taken back should read as absent, while its neighbours in the outer table keep their values.

@@ -109,6 +109,28 @@
 inline bool KeyEqual(const Pair& a, const Pair& b) {
   return a.key.size == b.key.size &&
          std::memcmp(a.key.chars, b.key.chars, a.key.size) == 0;
+}
+
+bool IsScalar(const Slot& slot) {
+  return slot.kind == Kind::kString || slot.kind == Kind::kNumber ||
+         slot.kind == Kind::kBoolean;
+}
+
+// Order of keys as written, before they become text: the number 1 and the
+// string "1" are different keys here. Keys that are not scalars tie.
+bool WrittenKeyLess(const Slot& a, const Slot& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  switch (a.kind) {
+    case Kind::kString:
+      return std::string_view(a.chars, a.size) <
+             std::string_view(b.chars, b.size);
+    case Kind::kNumber:
+      return a.number < b.number;
+    case Kind::kBoolean:
+      return !a.boolean && b.boolean;
+    default:
+      return false;
+  }
 }
 
 // For a decimal text that parsed but lies out of range: whether it is too
@@ -262,6 +284,9 @@
   bool ReadLongString(Slot* out);
   bool ReadTable(int depth, Slot* out);
 
+  // Removes the absent entries from `base` on, and with each of them the
+  // entries of the same key that were read before it.
+  void DropErased(size_t base);
   // Turns the stack entries from `base` on into a list, a map or nothing,
   // and pops them.
   void BuildTable(size_t base, bool in_order, Slot* out);
@@ -286,7 +311,8 @@
   const char* end_;
   Arena arena_;
   EntryStack stack_;
-  std::vector<uint8_t> seen_;   // scratch for the list test
+  std::vector<uint8_t> seen_;   // scratch for the list test and DropErased
+  std::vector<uint32_t> order_;  // scratch for DropErased
   std::string scratch_;         // scratch for decoding escapes
   const char* error_at_ = nullptr;
   std::string error_;
@@ -513,13 +539,16 @@
 bool Parser::ReadTable(int depth, Slot* out) {
   const size_t base = stack_.size();
   int64_t counter = 1;
-  // Whether every entry so far had the number key equal to its own position:
-  // then the table is a list in reading order and needs no further test.
+  // Whether every stacked entry so far has a value and the number key equal to
+  // its own position: then the table is a list in reading order and needs no
+  // further test.
   bool in_order = true;
+  bool erasing = false;  // whether absent entries were stacked
   for (;;) {
     SkipSpace();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
+      if (erasing) DropErased(base);
       BuildTable(base, in_order, out);
       return true;
     }
@@ -569,6 +598,11 @@
       in_order = in_order && entry.key.kind == Kind::kNumber &&
                  entry.key.number == static_cast<double>(stack_.size() - base + 1);
       stack_.push_back(entry);
+    } else if (stack_.size() != base && IsScalar(entry.key)) {
+      // Takes back what the same key may have held before.
+      stack_.push_back(entry);
+      in_order = false;
+      erasing = true;
     }
     SkipSpace();
     if (p_ == end_) return Fail("expected ',' or '}' in table");
@@ -579,6 +613,34 @@
       return Fail("expected ',' or '}' in table");
     }
   }
+}
+
+void Parser::DropErased(size_t base) {
+  Pair* entries = stack_.data() + base;
+  const size_t count = stack_.size() - base;
+  order_.resize(count);
+  for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint32_t>(i);
+  // Equal keys together, in reading order.
+  std::stable_sort(order_.begin(), order_.end(),
+                   [entries](uint32_t a, uint32_t b) {
+                     return WrittenKeyLess(entries[a].key, entries[b].key);
+                   });
+  seen_.assign(count, 0);
+  bool erased = false;
+  for (size_t i = count; i-- > 0;) {
+    const Pair& entry = entries[order_[i]];
+    if (i + 1 < count &&
+        WrittenKeyLess(entry.key, entries[order_[i + 1]].key)) {
+      erased = false;  // the last entry of another key
+    }
+    if (entry.value.kind == Kind::kAbsent) erased = true;
+    seen_[order_[i]] = erased ? 1 : 0;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!seen_[i]) entries[kept++] = entries[i];
+  }
+  stack_.resize(base + kept);
 }
 
 bool Parser::IsList(const Pair* entries, size_t count) {
